The file tests for the link list promise more than they check. Damage is tried at a single cut near the end of the file, and that the error names the file is not checked. The failed write has no old list on disk, although the test's name says the old list is left alone, and writing over an existing file is not tried. Please cover a file cut at every length, a whole file that names an unknown class, overwriting a longer file, and several kinds of failed write next to an existing list, including leftover files. Users' login links depend on this file.

The contract for the list file is in the header of CDBLink. ReadDBLinkFile answers FALSE and changes nothing when the file cannot be opened, and it throws a CArchiveException naming the file and leaves text and links empty when the file is damaged. WriteDBLinkFile replaces the file whole through a temporary file, or shows message 34301, answers FALSE and leaves the file as it was. The tests touch most of these promises, but they check several of them only at one easy point.

The damaged case is the clearest example. The present test drops the last three bytes of the golden file, expects a CArchiveException, and checks that text and links are empty. A cut that close to the end stops the read when almost everything has already been consumed. A reader that mishandled a cut inside the list text, the count or the class tag would still pass. EXPECT_THROW also discards the exception object, so the promise that the error names the file is not tested there.

The write failure has a different gap. The test is called UnwritableFileShowsTheFailureAndLeavesTheOldList, yet it puts no list on disk. It writes to no/such/DBLink.dbl, whose parents do not exist, and then looks only at the result and the message. The second half of the name is therefore an untested claim. A write that failed but left a temporary file in the folder would also go unnoticed.

For damage I want to try every strict prefix of the golden file, from zero bytes up to one byte short. This is sound because the golden test already shows that writing the loaded list gives back exactly the golden bytes, so nothing should trail behind the last link. Any shorter file must then run out of data somewhere. Trying all the lengths also frees me from listing field offsets in the test, which would have to be revised whenever the golden file changes.

Two concrete lengths show the difference. With the golden size minus three, the present lines and the new ones both expect the exception and an empty result. With length zero, the present lines check nothing. The new ones write an empty file that still opens, start from the text "kept" and one link, and expect an exception naming damaged.dbl, an empty text and zero links. The old contents are set up afresh for each length, because otherwise the second length would start from an already empty list and the emptiness checks would prove nothing.

Shortness is only one form of damage, so I also want a file of the right length with wrong contents. Changing the first letter of the stored class name CDBLink to X keeps every length and count intact, but names a class that is presumably not registered. The archive's documented rule is that an unknown class raises CArchiveException. I look the name up with std::search instead of using a fixed offset, and assert that it was found, so the test cannot write through an end iterator.

Both forms of damage need the same checks, so they belong in one fixture helper that writes the bytes, reads them over existing contents and checks the outcome. I prefer a try block to EXPECT_THROW here because I need the exception object for m_strFileName. I check only that this name contains damaged.dbl and leave m_cause alone. The cause probably varies with where the read stops, and the list file's contract does not promise a particular one. If the read returns normally, ADD_FAILURE reports it, and SCOPED_TRACE says which length was being tried.

The missing-file half of the old test stands well by itself, so it becomes MissingFileChangesNothing with its checks untouched. The damage half gets its own test. The old three-byte cut is one of the lengths in the loop, so that check is not lost.

For failed writes I need failures that do not depend on permissions. Making the folder read-only would be the obvious way, but a test process running as root ignores those bits, and the write would succeed. Three path shapes fail for any user: parents that do not exist, a parent that is itself a regular file, and a target name held by a folder that is not empty. The last one matters because the folder for the temporary file is fine, so the failure concerns the target itself and any temporary file must be cleaned up.

For taken.dbl the present lines say nothing at all. The new lines expect FALSE, exactly one message with the text of 34301, the folder taken.dbl/inside still in place, and only DBLink.dbl and taken.dbl in the test folder. For DBLink.dbl/again.dbl the old list file stands where a folder is needed, and its bytes must still equal the golden ones afterwards. The recorder is cleared before each path, so one message per failure is checked and not a growing total. This does not force a failure while a regular list file is the target itself, since I know of no way to do that here that works for every user.

The success path needs a counterpart. The present golden test writes to again.dbl, which does not exist before, so a writer that overwrote in place without shortening the file would pass. I put a copy of the golden bytes with 100 extra bytes at that path, write the list again, and expect exactly the golden bytes. A writer that kept the old tail would leave those 100 bytes of 0xEE behind. The folder should then hold only DBLink.dbl and again.dbl, so no temporary file remains.

Both write tests need the folder's contents, and directory order is unspecified, so a std::set of names compares reliably. That requires the set header, and std::search requires the algorithm header. The comment at the top of the file must change as well, because the golden bytes now also act as an old list and as a file changed in place. The program itself stays as it is; these cases only pin down what its headers already promise.

@@ -2,16 +2,18 @@
  * Checks the file form of a link list, one text plus links of three texts each, through the free
  * functions that read and write it and through the link's own copying. The file tests run in a
  * folder that the fixture makes before and removes after each of them, placing input there as raw
- * bytes and comparing raw bytes afterwards. The stored golden file serves both as the sound input
- * and, cut short, as the damaged one.
+ * bytes and comparing raw bytes afterwards. The stored golden file serves as the sound input, as
+ * the old list that a write meets and, cut short or changed in place, as the damaged one.
  */
 #include "model/db_link.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "model/tests/test_archives.h"
 #include "platform/base/string_table.h"
@@ -37,6 +39,29 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The names in the folder: a write must not leave a temporary file among them.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Reads `bytes` as a list file over old contents: must throw, name the file and empty both.
+  void ExpectDamaged(const std::vector<BYTE>& bytes) {
+    Write("damaged.dbl", bytes);
+    CString text = "kept";
+    COwnedArray<CDBLink> links;
+    links.push_back(std::make_unique<CDBLink>("a", "b", ""));
+    try {
+      ReadDBLinkFile(Path("damaged.dbl"), text, links);
+      ADD_FAILURE() << "the damaged file was read without an exception";
+    } catch (const CArchiveException& e) {
+      EXPECT_NE(e.m_strFileName.Find("damaged.dbl"), -1);
+    }
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(links.empty());
+  }
+
   std::filesystem::path m_dir;
 };
 
@@ -57,33 +82,60 @@
 
   ASSERT_TRUE(WriteDBLinkFile(Path("again.dbl"), text, links));
   EXPECT_EQ(Read("again.dbl"), golden);
+
+  // Written over a longer file, the list replaces it whole: nothing of the old tail stays.
+  std::vector<BYTE> longer = golden;
+  longer.insert(longer.end(), 100, 0xEE);
+  Write("again.dbl", longer);
+  ASSERT_TRUE(WriteDBLinkFile(Path("again.dbl"), text, links));
+  EXPECT_EQ(Read("again.dbl"), golden);
+  EXPECT_EQ(Names(), (std::set<std::string>{"DBLink.dbl", "again.dbl"}));
 }
 
-TEST_F(DBLinkFile, MissingFileChangesNothingAndDamagedFileEmptiesTheList) {
+TEST_F(DBLinkFile, MissingFileChangesNothing) {
   CString text = "kept";
   COwnedArray<CDBLink> links;
   links.push_back(std::make_unique<CDBLink>("a", "b", ""));
   EXPECT_FALSE(ReadDBLinkFile(Path("none.dbl"), text, links));
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(links.size(), 1u);
+}
 
-  std::vector<BYTE> cut = LoadModelGolden("db_link_list.hex");
-  // Without its last three bytes the file still opens but runs out of data, so the reader throws
-  // instead of returning FALSE, and the old contents are gone by then.
-  cut.resize(cut.size() - 3);
-  Write("cut.dbl", cut);
-  EXPECT_THROW(ReadDBLinkFile(Path("cut.dbl"), text, links), CArchiveException);
-  EXPECT_TRUE(text.IsEmpty());
-  EXPECT_TRUE(links.empty());
+TEST_F(DBLinkFile, DamagedFileThrowsAndEmptiesTheListWhereverItBreaks) {
+  std::vector<BYTE> bytes = LoadModelGolden("db_link_list.hex");
+  // Cut at any length the file still opens but runs out of data, so the reader throws instead of
+  // returning FALSE, and the old contents are gone by then.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectDamaged(std::vector<BYTE>(bytes.data(), bytes.data() + length));
+  }
+
+  // Whole in length, but the stored class name is one that no class has.
+  const std::string name = "CDBLink";
+  const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+  ASSERT_TRUE(at != bytes.end());
+  *at = 'X';
+  ExpectDamaged(bytes);
 }
 
 TEST_F(DBLinkFile, UnwritableFileShowsTheFailureAndLeavesTheOldList) {
   CRecordingUiSink ui;
   CScopedUiSink scope(&ui);
   COwnedArray<CDBLink> links;
-  // The parent folders do not exist, so the file cannot be created.
-  EXPECT_FALSE(WriteDBLinkFile(Path("no/such/DBLink.dbl"), "t", links));
-  EXPECT_EQ(ui.Messages(), std::vector<CString>{LoadResString(34301)});
+  const std::vector<BYTE> golden = LoadModelGolden("db_link_list.hex");
+  Write("DBLink.dbl", golden);
+  std::filesystem::create_directories(m_dir / "taken.dbl" / "inside");
+  // The parent folders do not exist, the parent is the old list file itself, and the name belongs
+  // to a folder that is not empty: none of these files can be put in place.
+  for (const char* name : {"no/such/DBLink.dbl", "DBLink.dbl/again.dbl", "taken.dbl"}) {
+    SCOPED_TRACE(name);
+    ui.Clear();
+    EXPECT_FALSE(WriteDBLinkFile(Path(name), "t", links));
+    EXPECT_EQ(ui.Messages(), std::vector<CString>{LoadResString(34301)});
+  }
+  EXPECT_EQ(Read("DBLink.dbl"), golden);
+  EXPECT_TRUE(std::filesystem::is_directory(m_dir / "taken.dbl" / "inside"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"DBLink.dbl", "taken.dbl"}));
 }
 
 TEST(DBLink, CloneAndCopyFromTakeTheThreeTexts) {
